Buttons should support titles that wrap. Today a button whose title label allows more than one line still gets a title frame with the height of the unbroken text, and `sizeThatFits` ignores the width it is offered. A long title therefore has no room for its further lines.

When the label's `numberOfLines` is not 1, the title should be framed around its wrapped text, in the width the image leaves. `sizeThatFits` should respect a positive offered width, provided it leaves room for the title, and should count the title insets. Buttons with one-line titles must keep their present frames and sizes.

The root of the problem is that `titleSize` is the one measurement everything relies on, and it always asks the label for its size with `unlimited` on both sides. That answer is the size of the text before any wrapping. It suits a one-line title, which can only be shortened. For a label whose `numberOfLines` is 0 or 2, though, the height depends on the width, and this measurement never learns the width.

`titleRectForContentRect` then narrows the width to what the image leaves, but takes the height from the unbroken measurement and only clamps it to the area. So a title that needs two lines gets a frame that is too narrow for one line and only tall enough for one. `sizeThatFits` has the same blind spot: its parameter has no name, and the comment on `intrinsicContentSize` says outright that the offered size is ignored.

Take a title that measures 200 by 18 unbroken, in a content rectangle of 120 by 60 at the origin, with no image, no insets and centred alignment. The present lines clamp 200 to 120 and keep 18, so the title frame is x 0, y 21, width 120, height 18. Suppose the label, asked for its size at width 120, answers 110 by 36. The new lines use that answer: the group is 110 wide, and the frame becomes x 5, y 12, width 110, height 36.

For the same title, `sizeThatFits` with an offered width of 120 answers 200 by 18 today. With the new lines it answers 110 by 36. If that button is then given the answered width, the title is broken at 110. That should give the same lines, because 110 is the width of the longest line the label reported. Fitting a second time should therefore change nothing, which matters to anyone who calls it repeatedly.

The width has to reach the measurement, so I put that step in one small function, `fitTitle`. It takes the label, the unbroken size and the available width. If the text already fits, or the label is limited to one line, it only clamps the width, exactly as the present `std::min` and `std::max` pair does. Otherwise it asks the label again with the real width and an unlimited height. The returned width is clamped too, in case a single long word makes the label report more than it was given.

I could instead give the wrapped title the whole available width and take only the height from the label. That is simpler, but the frame would be wider than the text, and a centred [image, title] group would then look shifted, because `place` centres frames and not glyphs. Using the label's own width keeps the group tight. The present code already frames a one-line title at its measured width, so it already relies on that measurement being enough for drawing.

The image's position depends on the title's width, since `place` needs the width of the group. Today `imageRectForContentRect` and `titleRectForContentRect` each work out the clamped title width, and a comment warns that both must do it the same way. Adding wrapping to both copies would invite them to drift apart, and would make one layout measure the wrapped title twice. I prefer a single free function, `contentFrames`, that computes both frames from one pair of sizes. The two rect functions each return their half of it, and `layoutSubviews` calls it once.

That function has to preserve some details. Whether an image or a title exists is decided before clipping, because the present code returns the zero rect at the centre only for content that is missing, not for content squeezed to nothing. The image is still clipped to the area its own insets leave, and the title still gets the rest of its own area. For a one-line label every quantity passed to `place` is the same as before, so the frames are the same.

Width and height limits need care when there is no space. If the image leaves the title no width in the layout, `fitTitle` answers a width of 0 with the unbroken height and does not query the label with a zero or negative width. I do not want to depend on what a label says to that. A wrapped title taller than its area is still clamped to the area's height, as a one-line title is now.

In `sizeThatFits`, an offered width of 0 has to mean no limit, because `intrinsicContentSize` passes an empty `Size`. I test the offered width itself and not just the room left after the insets, since negative content insets could make 0 look like a usable width. If a positive offer leaves no room beside the image and the insets, I also answer the unbroken size, since a size with the title squeezed out helps nobody. A background image wider than the offer sets the content width anyway, so the title may use that width as well.

The title insets need a decision. Layout subtracts them from the title's area, but the present `sizeThatFits` does not count them. For a one-line title this means some shortening, and I leave that answer alone. For a title that may wrap, the consequence is worse: a button sized without them would break the title into more lines than were measured. So a wrapping title adds its insets on both axes. With 5 points on the left and right, the 200 by 18 title measures 210 by 18 when nothing limits it. Insets that cancel out, such as 5 and -5, add nothing.

The header stays as it is, so the new helpers live in the unnamed namespace and use the button's public accessors for alignments, insets and the label. The private `titleSize` and `imageSize` remain the source of the measurements. I also need to correct the comments that become false: the one on `unlimited`, which speaks only of `titleSize`, and the one on `intrinsicContentSize`.

Two things still have to be checked in the label. The button sets `truncateMiddle` on it, and I assume that a label with several lines still wraps under this mode and shortens only what does not fit. Also, changing `numberOfLines` directly on the label probably does not ask the button for layout, just as changing its font probably does not. It should therefore be set before layout, or be followed by a setter of the button.

Tests should take their expected sizes from the label itself and not from fixed glyph widths. One test sets `numberOfLines` to 0, lays out a narrow button and compares the title frame's size with the label's answer at the available width. Others should cover an image beside a wrapping title, an offered width of 0, an offer too small for the image, title insets, and a second `sizeThatFits` call with the first answer. A final case should show that a one-line title gives the same size for a narrow offer as for none.

@@ -4,6 +4,8 @@
  * the image view. layoutSubviews then frames those children side by side inside the content
  * rectangle. Every setter and stateDidChange call refresh, which ends by asking for layout, so
  * frames follow each change. sizeThatFits adds the image and title widths to the content insets.
+ * A title whose label allows more than one line is wrapped at the width the image leaves it: in
+ * layout that width comes from the content rectangle, in sizeThatFits from the offered width.
  */
 #include "platform/ui/Button.h"
 
@@ -15,8 +17,8 @@
 namespace ui {
 
 namespace {
-// Bound given to the title label so that titleSize measures the text without any width or height
-// limit.
+// Bound given to the title label where a side is measured without a limit: titleSize uses it for
+// both sides, fitTitle only for the height of a title wrapped at a given width.
 constexpr double unlimited = 1e7;
 // A combined state such as highlighted plus selected is a key of its own, so lookup matches it
 // only against an entry set for exactly that combination.
@@ -35,6 +37,8 @@
     addSubview(imageView_);
     titleLabel_ = Label::create();
     titleLabel_->setFont(Font::systemFont(15));
+    // The label starts with one line, which is shortened when it does not fit. Whoever wants a
+    // wrapping title sets numberOfLines on the label.
     titleLabel_->setLineBreakMode(LineBreakMode::truncateMiddle);
     titleLabel_->setHidden(true);
     addSubview(titleLabel_);
@@ -180,6 +184,7 @@
 }
 
 Size Button::titleSize() const {
+    // The size before any wrapping; fitTitle turns it into the size at a limited width.
     if (titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->sizeThatFits({unlimited, unlimited});
 }
@@ -201,6 +206,25 @@
 
 Rect inset(const Rect& r, const EdgeInsets& e) {
     return Rect(r.x() + e.left, r.y() + e.top, r.width() - e.left - e.right, r.height() - e.top - e.bottom);
+}
+
+// Whether the title may take several lines (0 lines means any number of them).
+bool canWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size the title takes when `width` is available to it; `unbroken` is its size without a
+// limit. The result is never wider than `width`.
+Size fitTitle(const Label& label, Size unbroken, double width) {
+    width = std::max(0.0, width);
+    // A title that fits keeps its size. One that may not wrap is only framed narrower, and the
+    // label shortens the text.
+    if (unbroken.width <= width || !canWrap(label)) return {std::min(unbroken.width, width), unbroken.height};
+    // No width at all: there is nothing to wrap into, so the label is not asked.
+    if (width <= 0) return {0, unbroken.height};
+    // Example: 200 by 18 unbroken, with 120 available, may come back as 110 by 36, where 110 is
+    // the longest of the two lines.
+    Size wrapped = label.sizeThatFits({width, unlimited});
+    // A single word wider than the limit must not widen the frame.
+    return {std::min(wrapped.width, width), wrapped.height};
 }
 
 // Places an element of the [image, title] group in `area`: `before` is the width of what
@@ -236,51 +260,83 @@
     return Rect(x, y, width, height);
 }
 
+// The frames of the image view and the title label, in the button's bounds coordinates.
+struct ContentFrames {
+    Rect image, title;
+};
+
+// Frames both elements of the group together, from the image's size and the title's unbroken
+// size, so that they agree on the title's width and on where the group starts.
+ContentFrames contentFrames(const Button& button, Size image, Size title, const Rect& content) {
+    const auto h = button.contentHorizontalAlignment();
+    const auto v = button.contentVerticalAlignment();
+    const Rect imageArea = inset(content, button.imageEdgeInsets());
+    const Rect titleArea = inset(content, button.titleEdgeInsets());
+    // Decided before clipping: an element squeezed to nothing is still placed in the group.
+    const bool hasImage = image.width > 0 && image.height > 0;
+    const bool hasTitle = title.width > 0;
+
+    // The image is clipped to the area its own insets leave.
+    image.width = std::min(image.width, std::max(0.0, imageArea.width()));
+    image.height = std::min(image.height, std::max(0.0, imageArea.height()));
+    // The title gets only the width the image leaves, so a long title is wrapped there or, with
+    // a single line, framed narrower than it measures.
+    title = fitTitle(*button.titleLabel(), title, titleArea.width() - image.width);
+    title.height = std::min(title.height, std::max(0.0, titleArea.height()));
+    const double group = image.width + title.width;
+
+    // A missing image or title gets a zero rect at the content's centre.
+    const Rect nothing(content.midX(), content.midY(), 0, 0);
+    ContentFrames frames{nothing, nothing};
+    if (hasImage) frames.image = place(imageArea, image, 0, group, h, v);
+    // The title starts right after the image, offset by the image's width inside the group.
+    if (hasTitle) frames.title = place(titleArea, title, image.width, group, h, v);
+    return frames;
+}
+
 }  // namespace
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    Size is = imageSize();
-    // With no image, a zero rect at the content's centre gives the image view no space in the
-    // layout.
-    if (is.width <= 0 || is.height <= 0) return Rect(content.midX(), content.midY(), 0, 0);
-    Rect area = inset(content, imageInsets_);
-    // The image is clipped to the area its own insets leave.
-    is.width = std::min(is.width, std::max(0.0, area.width()));
-    is.height = std::min(is.height, std::max(0.0, area.height()));
-    Size ts = titleSize();
-    // The group width is computed the same way as in titleRectForContentRect, so the image and
-    // title agree on where the group starts.
-    double tw = std::min(ts.width, std::max(0.0, inset(content, titleInsets_).width() - is.width));
-    return place(area, is, 0, is.width + tw, contentHorizontalAlignment(), contentVerticalAlignment());
+    return contentFrames(*this, imageSize(), titleSize(), content).image;
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    Size ts = titleSize();
-    // With no title, a zero rect at the centre, as for a missing image.
-    if (ts.width <= 0) return Rect(content.midX(), content.midY(), 0, 0);
-    Rect area = inset(content, titleInsets_);
-    Size is = imageSize();
-    is.width = std::min(is.width, std::max(0.0, inset(content, imageInsets_).width()));
-    // The title gets only the width the image leaves, so a long title is framed narrower than it
-    // measures.
-    ts.width = std::min(ts.width, std::max(0.0, area.width() - is.width));
-    ts.height = std::min(ts.height, std::max(0.0, area.height()));
-    // The title starts right after the image, offset by the image's width inside the group.
-    return place(area, ts, is.width, is.width + ts.width, contentHorizontalAlignment(), contentVerticalAlignment());
+    return contentFrames(*this, imageSize(), titleSize(), content).title;
 }
 
 void Button::layoutSubviews() {
     Rect content = contentRectForBounds(bounds());
-    imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
-}
-
-Size Button::sizeThatFits(Size) const {
+    // Both frames come from one call, so the title is measured for them only once.
+    ContentFrames frames = contentFrames(*this, imageSize(), titleSize(), content);
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
+}
+
+Size Button::sizeThatFits(Size size) const {
     Size is = imageSize(), ts = titleSize();
+    auto bg = currentBackgroundImage();
     // A button with no image, no title and no background answers a fixed 30 by 34.
-    if (is.width <= 0 && ts.width <= 0 && !currentBackgroundImage()) return {30, 34};
+    if (is.width <= 0 && ts.width <= 0 && !bg) return {30, 34};
+    // Only a title that may wrap depends on the offered width; the offered height is not used.
+    if (ts.width > 0 && canWrap(*titleLabel_)) {
+        double insetWidth = titleInsets_.left + titleInsets_.right;
+        double insetHeight = titleInsets_.top + titleInsets_.bottom;
+        // A width of 0 or less sets no limit.
+        if (size.width > 0) {
+            double content = size.width - contentInsets_.left - contentInsets_.right;
+            // The background's minimum width applies anyway, so the title may fill it.
+            if (bg) content = std::max(content, bg->size().width);
+            double available = content - is.width - insetWidth;
+            // An offer without any room for the title is answered with the unbroken size.
+            if (available > 0) ts = fitTitle(*titleLabel_, ts, available);
+        }
+        // Layout takes the title insets out of the title's area. Without them in the answer, the
+        // title would be wrapped into more lines than were measured here.
+        ts.width = std::max(0.0, ts.width + insetWidth);
+        ts.height = std::max(0.0, ts.height + insetHeight);
+    }
     double w = is.width + ts.width, h = std::max(is.height, ts.height);
-    if (auto bg = currentBackgroundImage()) {
+    if (bg) {
         // A background image sets a minimum. For example, a title of 40 by 18 with a 60 by 30
         // background gives 60 by 30 before the insets are added.
         w = std::max(w, bg->size().width);
@@ -291,7 +347,8 @@
             std::ceil(h + contentInsets_.top + contentInsets_.bottom)};
 }
 
-// The offered size is ignored, since sizeThatFits does not use it.
+// The empty size offers a width of 0, which sets no limit, so a title that may wrap is counted
+// unbroken.
 Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
 
 void Button::draw(Painter& painter, const Rect& rect) {
